A surname or name pasted from a document or web page can be refused though it looks correct on screen. This happens when "й" arrives as "и" plus a separate breve, when the hyphen is a typographic or non-breaking one, or when an invisible character such as a soft hyphen comes along. Names in scripts that write vowels as marks on letters are refused too. Accept such names, and keep them, and the group, without invisible characters, with the ordinary hyphen and with composed letters. Length limits should apply to that cleaned text. Dashes stay refused in names.

The student form hands its three texts to `makeStudent`, and the surname and name go through `checkedName`, which calls `simplified()` and then tests the result. `simplified()` only trims and collapses whitespace. Whatever else comes with a pasted text reaches `isName` as it is. `isName` walks the string one `QChar` at a time and accepts a letter, a blank, the keyboard hyphen and two apostrophes; any other character makes it return false.

That is strict about characters the user cannot see or tell apart. Take the name "Андрей" with its last letter stored as "и" followed by U+0306, which is how decomposed text represents "й". It is seven `QChar`s long. The loop accepts the first six, then meets the breve, which is a mark and not a letter, and `isName` returns false. On screen the name looks perfectly right, so a message about wrong characters gives the student nothing to act on.

The same happens with "Иванов‑Петров" when the hyphen is U+2011, the non-breaking one that word processors insert, and with a soft hyphen or a zero-width space left inside a word. The group has the quieter version of the problem. It may hold any characters, so nothing is refused, but the hidden ones are kept and count towards `maxGroupLength`. A group consisting of a single U+200B is even stored as a non-empty group that shows as nothing.

I want one function, `plainSpelling`, that turns a typed text into the form that is checked, measured and stored. The alternative is to widen the conditions in `isName` so that it tolerates these characters. That would let the names through, but it would store two different strings for what looks like one name, and the extra characters would still count against the length limit. Cleaning before the check solves both, and `isName` can stay nearly as strict as it is.

Inside `plainSpelling` the order matters. Characters of category `QChar::Other_Format` go first, because one of them may sit between a letter and its mark and would block composition. U+2010 and U+2011 become `-` in the same loop. Then `normalized` with `NormalizationForm_C` joins a letter and its mark wherever Unicode has a single character for the pair. `simplified()` comes last, since dropping a zero-width space from between two ordinary blanks leaves a double blank, and `isName` rejects two separators in a row. I test the category instead of listing code points, because soft hyphens, zero-width characters, direction marks and the byte order mark all belong to it.

With the new lines, the seven-`QChar` "Андрей" becomes six letters and passes, and the stored name equals the one typed on a keyboard. "Иванов‑Петров" with U+2011 is kept as "Иванов-Петров" with the plain hyphen. The group made of U+200B alone comes out empty, which `Student::withGroup` is documented to treat as no group. Ordinary input such as "  Иванов   Иван " still gives "Иванов Иван", because none of the new steps finds anything to do in it.

Composition does not cover everything. Some combinations have no single character, for example "а" with a stress accent, and in Devanagari the vowel signs are marks that always stand on their own. `isName` therefore needs to accept a mark, but only when `afterLetter` is true, since a mark belongs to the letter before it. It leaves `afterLetter` unchanged, so a separator or the end of the text may follow. A mark at the very start, or right after a hyphen or blank, still makes the function return false. I keep such marks instead of stripping them, because in those scripts removing a vowel sign would change the name.

I leave dashes alone. An en dash or em dash between two surnames is a visible character, and turning it into a hyphen is more of a guess than reading one hyphen as another, so a name containing one is still refused. The two apostrophes that `isName` accepts are also kept as written; merging them would alter names that are accepted today, and nothing here requires it.

The group goes through the same function, so a non-breaking hyphen in a group number no longer makes it a different string from the typed one. It is still not checked for which characters it holds, only for its length. Both limits now apply to the cleaned text, so a name of exactly 40 letters no longer fails because one of them arrived as two characters. The signature of `makeStudent`, the order of its checks and the field it reports do not need to change, so the form that calls it needs nothing new.

Tests should pin the decomposed "Андрей" against its composed form by string equality, the U+2011 surname, a soft hyphen inside a name, and a zero-width space between two blanks. They should also cover a name with a vowel sign after a letter, a mark in first position that is refused, an en dash that is refused, and a group of invisible characters that comes back empty. A 40-letter name with one decomposed letter checks the limit.

@@ -1,6 +1,8 @@
 /*
  * Checks what was typed about a student and keeps the marked items of one examination. makeStudent
- * checks the surname, then the name, then the group length, and stops at the first fault. Items
+ * checks the surname, then the name, then the group length, and stops at the first fault. Each is
+ * first brought to one plain spelling, with no invisible characters and with the keyboard's hyphen,
+ * so that a text pasted from a document is not refused for what cannot be seen in it. Items
  * are numbered in the order they are added. verdict() marks each item against the record's
  * tolerance, and counts(), score() and measuredText() build on that mark. recordCsv joins records
  * into one UTF-8 text of csv.h lines, and saveRecordCsv writes that text through QSaveFile.
@@ -20,15 +22,41 @@
 constexpr int maxNameLength = 40;
 constexpr int maxGroupLength = 20;
 
-// Letters in words joined by single blanks, hyphens or apostrophes: "Иванов-Петров", "Д'Арк".
+// The hyphens that a word processor or a web page puts where the keyboard gives '-': U+2010 is the
+// typographic hyphen, U+2011 the one at which a line does not break. Dashes are not among them.
+bool isPastedHyphen(QChar c) {
+    return c == u'\u2010' || c == u'\u2011';
+}
+
+// A typed or pasted text in the spelling that is checked, measured and kept. Invisible format
+// characters (soft hyphens, zero-width blanks, direction marks) are dropped, a pasted hyphen
+// becomes '-', a letter and its separate mark become one character where Unicode has it ("и" and
+// U+0306 give "й"), and blanks are simplified.
+QString plainSpelling(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Dropped before composing, since such a character may stand between a letter and its mark.
+        if (c.category() == QChar::Other_Format) continue;
+        text += isPastedHyphen(c) ? QChar(u'-') : c;
+    }
+    // Blanks come last: a character dropped from between two blanks leaves them side by side.
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Letters, with the marks they carry, in words joined by single blanks, hyphens or apostrophes:
+// "Иванов-Петров", "Д'Арк".
 bool isName(const QString& text) {
-    // True while the last character was a letter. A separator is allowed only right after a
-    // letter, so "-Иван" and "Иванов--Петров" fail, and a text that ends in a separator, or is
-    // empty, fails at the return.
+    // True while the last character was a letter or a mark on one. A separator is allowed only
+    // right after that, so "-Иван" and "Иванов--Петров" fail, and a text that ends in a separator,
+    // or is empty, fails at the return.
     bool afterLetter = false;
     for (const QChar c : text) {
         if (c.isLetter()) {
             afterLetter = true;
+        } else if (c.isMark()) {
+            // An accent or a vowel sign that has no composed form belongs to the letter before it.
+            if (!afterLetter) return false;
         } else if (c == u' ' || c == u'-' || c == u'\'' || c == u'\u2019') {
             if (!afterLetter) return false;
             afterLetter = false;
@@ -41,9 +69,10 @@
 
 // `what` names the field, `asked` is how a request for it says it ("фамилию").
 QString checkedName(const QString& typed, const QString& what, const QString& asked, QString* error) {
-    // Collapses runs of blanks, so "  Иванов   Иван " is measured and checked as "Иванов Иван".
-    // The simplified text is returned even on a fault, and *error is only ever set, never cleared.
-    const QString text = typed.simplified();
+    // The plain spelling is measured and checked, so "  Иванов   Иван " is taken as "Иванов Иван",
+    // and an "й" pasted as two characters counts as one.
+    // That text is returned even on a fault, and *error is only ever set, never cleared.
+    const QString text = plainSpelling(typed);
     if (text.isEmpty())
         *error = QStringLiteral("Введите %1.").arg(asked);
     else if (text.size() > maxNameLength)
@@ -75,8 +104,9 @@
         field = StudentField::Name;
         s.name = checkedName(name, QStringLiteral("имя"), QStringLiteral("имя"), &fault);
     }
-    // The group is only simplified and measured: it may hold any characters, and it may be empty.
-    s.group = group.simplified();
+    // The group is only brought to the plain spelling and measured: it may hold any visible
+    // characters, and it may be empty. One of nothing but invisible characters becomes empty here.
+    s.group = plainSpelling(group);
     if (fault.isEmpty() && s.group.size() > maxGroupLength) {
         field = StudentField::Group;
         fault = QStringLiteral("Слишком длинный номер группы: не больше %1 знаков.").arg(maxGroupLength);
